Tagging a sound with a new cover throws away every picture the file already has, not just its front cover. A back cover, a leaflet page or an artist photo is lost from MP3, WAV, FLAC, Ogg Vorbis and Opus files, although tagging is meant to keep whatever it does not replace.

A new cover should take the place of the earlier front cover, and of pictures stored with the unspecific type "Other". Pictures of any other type should survive and follow the new cover. MP4 covers carry no type, so replacing them all remains right there.

The picture handling is stricter than the contract it serves. `SoundTagWriter::write` promises to tag a file in place with the rest of its tags kept, and the description of `writeSoundTags` lists the front cover, not pictures in general, among the fields it replaces. Yet `setId3Cover` calls `tag.removeFrames("APIC")`, `setXiphCover` calls `comment.removeAllPictures()`, and `writeFlac` calls `file.removePictures()`. All three clear the pictures without looking at their type.

The type is there to be read. Both `TagLib::ID3v2::AttachedPictureFrame` and `TagLib::FLAC::Picture` have a `type()`, and the present code already sets it to `FrontCover` on the picture it adds. So the writer states precisely what its own picture is, but ignores the same statement on the pictures it deletes.

Take an MP3 with three APIC frames: a `FrontCover` A, a `BackCover` B and a `LeafletPage` C. Tagging it with a new cover N removes A, B and C, and the tag ends up with N alone. Under the new rule only A is deleted, and the frames are N, B, C in that order. The user gets the new cover and loses nothing that it was not meant to replace.

The one judgement call is the type `Other`. It is the zero value of the type, and some taggers store a sound's only picture under it. If I replaced only `FrontCover`, a FLAC file with an `Other` picture X and an `Artist` picture Y would end up with the new cover N, the outdated X and also Y. A player that ignores types could then go on showing X. I therefore treat `Other` as a cover as well, so that file ends up with N and Y. Today it ends up with N only.

The cost of that choice is that a true extra picture stored as `Other` is still lost, exactly as it is now. I considered replacing `Other` only when no `FrontCover` exists, but that makes the outcome depend on the combination of pictures and is harder to predict. A fixed pair of types is easier to explain and to test.

Order matters too. A reader that does not look at picture types probably shows the first one it meets. If B and C simply stayed where they were and N were appended, such a reader would show the back cover after a successful tagging. So I take the kept pictures out without deleting them, add the new cover, and then add the kept ones again in their earlier order. They are the same objects throughout, so their descriptions, MIME types and dimensions need no copying.

Ownership needs care in that shuffle. `removeFrame` and `removePicture` delete the object by default, which is what I want for a replaced cover. For a kept picture I pass `false`, so it belongs to nobody until it is added again. Between those two steps the code only builds the new cover and has no early return, so no ordinary path leaves a kept picture without an owner.

There is also a trap in iterating while removing. `tag.frameList("APIC")` returns a reference to the list that `removeFrame` changes, so removing inside that loop would invalidate the iteration. `pictureList()` on a Xiph comment returns a TagLib list by value, but TagLib lists are implicitly shared, and a shared list that owns its pointers is probably not safe to hold while the comment changes its own. I copy the pointers into two `std::vector`s first and let the TagLib list go before anything is removed.

The sorting into replaced and kept is the same for every format, so it belongs in one function template. It works on any TagLib list of pointers and uses `dynamic_cast` to reach the picture class. For FLAC pictures that cast does nothing. For ID3 it is necessary, because the frame list holds plain `Frame` pointers, and an APIC frame that TagLib cannot decode, an encrypted one for instance, may not be an `AttachedPictureFrame` at all.

Such an undecoded frame has no type I can judge by. Today it is removed together with the others; from now on it stays where it is. That fits the promise to keep what is not replaced, and a reader that cannot decode it either will hardly prefer it over the new cover. It does mean that the new cover comes first only among the pictures TagLib can read, which I accept.

FLAC files and Xiph comments offer the same three calls: `pictureList`, `removePicture` and `addPicture`. I can therefore turn `setXiphCover` into a template over the object that holds the pictures and let `writeFlac` use it as well. That removes the separate picture code in `writeFlac`, including its own check for empty cover bytes, because the shared function returns early in that case. Keeping two copies of the new ordering logic would invite them to drift apart. ID3 keeps its own function, since its frames are built and removed through different calls.

MP4 is deliberately left alone. A `CoverArt` is built from an image format and its bytes, with no picture type, so nothing there tells an old front cover from a back cover. Keeping the other entries would mean guessing by position, and a wrong guess leaves an outdated cover in the file. The whole `covr` item is still replaced, and I want the comment beside it to give the reason, because the difference from the other formats would otherwise look like an oversight.

For callers little else changes. An empty cover still leaves all pictures untouched, because both functions keep the early return on `cover.bytes.isEmpty()`. A tag with no earlier pictures gives two empty vectors and ends up with just the new cover, as before. That should cover `renderId3`, which serves an MP3 that has no tag yet. Tagging the same file twice is also stable: the second run finds the first run's `FrontCover`, replaces it and puts the kept pictures behind the new one again.

A test should pin down the order and the types, not just the count. For each of MP3, WAV, FLAC, Vorbis and Opus, I would start with a front cover, a back cover and an `Other` picture, tag the file with new bytes, and expect exactly two pictures: the new front cover, then the back cover with its bytes unchanged. A second tagging should still give two. One more case with an empty cover should find all three pictures in place, and an MP4 file with two covers should end up with only the new one.

@@ -19,6 +19,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,20 +69,56 @@
     file.setProperties(withOurFields(file.properties(), tags, withPageAddress));
 }
 
+// The pictures a file already has, split by what a new cover does to them.
+template<typename Picture>
+struct EarlierPictures
+{
+    std::vector<Picture *> replaced;
+    std::vector<Picture *> kept;
+};
+
+// PictureList is a TagLib list of pointers to Picture or to a base class of it. The pointers are
+// copied out, so that no TagLib list is being read or shared while pictures are removed.
+template<typename Picture, typename PictureList>
+EarlierPictures<Picture> earlierPictures(const PictureList &pictures)
+{
+    EarlierPictures<Picture> earlier;
+    for (auto *entry : pictures) {
+        auto *picture = dynamic_cast<Picture *>(entry);
+        // An APIC frame TagLib could not decode has no type to judge by; it stays where it is.
+        if (!picture)
+            continue;
+        // Other counts as a cover as well: some taggers store a sound's only picture under it,
+        // and left in the file it would compete with the new cover.
+        if (picture->type() == Picture::FrontCover || picture->type() == Picture::Other)
+            earlier.replaced.push_back(picture);
+        else
+            earlier.kept.push_back(picture);
+    }
+    return earlier;
+}
+
 void setId3Cover(TagLib::ID3v2::Tag &tag, const CoverPicture &cover)
 {
-    // An empty cover keeps whatever picture the file already has; only a new cover replaces the
-    // old ones.
+    // An empty cover keeps whatever pictures the file already has; a new one replaces the earlier
+    // cover and leaves pictures of other types, such as a back cover, in the tag.
     if (cover.bytes.isEmpty())
         return;
-    // Every APIC frame goes, not just a front cover, so after the add the tag holds exactly one
-    // picture.
-    tag.removeFrames("APIC");
-    auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
-    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
+    const auto earlier = earlierPictures<PictureFrame>(tag.frameList("APIC"));
+    for (auto *picture : earlier.replaced)
+        tag.removeFrame(picture);
+    // false takes the frame out without deleting it; it is added again below.
+    for (auto *picture : earlier.kept)
+        tag.removeFrame(picture, false);
+    auto *frame = new PictureFrame;
+    frame->setType(PictureFrame::FrontCover);
     frame->setMimeType(cover.mimeType.constData());
     frame->setPicture(tagBytes(cover.bytes));
     tag.addFrame(frame); // the tag owns it
+    // Behind the new cover, for readers that show the first picture whatever its type.
+    for (auto *picture : earlier.kept)
+        tag.addFrame(picture);
 }
 
 // A FLAC picture block, as FLAC and Ogg comments carry it. Owned by the
@@ -100,14 +137,22 @@
     return picture;
 }
 
-void setXiphCover(TagLib::Ogg::XiphComment &comment, const CoverPicture &cover,
-                  const PictureGeometry &geometry)
+// PictureHolder is a FLAC file or an Ogg file's Xiph comment; both list, remove and add their
+// picture blocks through the same calls. The rules are those of setId3Cover.
+template<typename PictureHolder>
+void setBlockCover(PictureHolder &holder, const CoverPicture &cover, const PictureGeometry &geometry)
 {
     if (cover.bytes.isEmpty())
         return;
-    // All earlier pictures are cleared, so the comment holds only the one added next.
-    comment.removeAllPictures();
-    comment.addPicture(flacPicture(cover, geometry).release());
+    const auto earlier = earlierPictures<TagLib::FLAC::Picture>(holder.pictureList());
+    for (auto *picture : earlier.replaced)
+        holder.removePicture(picture);
+    // Taken out undeleted and added again, so that the new cover comes first.
+    for (auto *picture : earlier.kept)
+        holder.removePicture(picture, false);
+    holder.addPicture(flacPicture(cover, geometry).release());
+    for (auto *picture : earlier.kept)
+        holder.addPicture(picture);
 }
 
 TagLib::ID3v2::Version id3Version(const SoundTags &tags)
@@ -172,7 +217,8 @@
         TagLib::MP4::CoverArtList covers;
         covers.append(TagLib::MP4::CoverArt(format, tagBytes(cover.bytes)));
         // setItem replaces the whole covr item, so this list of one cover drops any covers the
-        // file had.
+        // file had. Unlike the pictures of the other formats they carry no type, so nothing tells
+        // an outdated front cover from a picture worth keeping.
         tag.setItem("covr", covers);
     }
     return file.save();
@@ -188,12 +234,9 @@
     // are set.
     file.xiphComment(true);
     setTextFields(file, tags, true);
-    if (!cover.bytes.isEmpty()) {
-        // FLAC keeps pictures as metadata blocks of the file, outside the comment, so they are
-        // removed and added through the file.
-        file.removePictures();
-        file.addPicture(flacPicture(cover, geometry).release());
-    }
+    // FLAC keeps pictures as metadata blocks of the file, outside the comment, so the cover is set
+    // on the file itself.
+    setBlockCover(file, cover, geometry);
     return file.save();
 }
 
@@ -206,7 +249,7 @@
     if (!file.isValid() || !file.tag())
         return false;
     setTextFields(file, tags, true);
-    setXiphCover(*file.tag(), cover, geometry);
+    setBlockCover(*file.tag(), cover, geometry);
     return file.save();
 }
 
